In h:m:s mode, time lengths beside the diagrams are treated as times of day. Two markers less than a day apart on either side of midnight show the wrong difference: 23:55:0 and 0:5:0 read "23:50:0" although they are ten minutes apart. A time-segment length of 24 hours or more loses its whole days, so 90000 s reads "1:0:0". Long overnight recordings need these lengths to be right. The marker difference should give the real distance across midnight, and the segment length should count hours past 23. Marker positions should keep their time-of-day labels, and seconds mode should stay as it is.

Two read-outs here show a length of time, but both are formatted as a point in the day. DifferenceOf passes the magnitude of the axis-time difference to TimeOfDayText when hms is set, and SegmentLengthText passes the segment length to the same function. TimeOfDayText wraps its hours at 24. That suits a position on the axis, but a duration of 25 hours is not one o'clock.

The marker difference has an earlier cause as well. In h:m:s mode FixMarker takes axisTime from WholeSecondsOfDay, which is built from the parts of TimeOfDayOf, so the stored number has already wrapped. When one marker lies before midnight and the other after it, the later marker holds the smaller axis time. Subtracting the two then gives the distance the wrong way round the clock, and no change of text format in DifferenceOf can repair that alone.

Take a sample step of 0.5, with marker 1 at 86100 s and marker 2 at 86700 s. FixMarker stores samples 172200 and 173400, and axis times 86100 and 300. The present subtraction gives -85800, and its magnitude prints as "23:50:0". With the new calculation the samples say that marker 2 is later while the axis times say that it is earlier, so the distance is 86400 minus 85800. That is 600 s, which prints as "0:10:0".

The most obvious alternative is to let axisTime run on past 24 hours. I decide against it because axisTime is documented as the time its label reads back as, and the label of a marker is a time of day. The marker at 86700 s is labelled "0:5:0", so its axisTime has to be 300. Changing that would break the meaning of a public field, and other code may depend on it.

StoreMarker already keeps what I need. Next to each axis time it stores the sample number, which FixMarker computes from the unwrapped time and which therefore keeps rising past midnight. The readout does not hold the sample step, so I cannot turn a sample difference into seconds inside DifferenceOf. The order of the two samples is enough, though: if it contradicts the order of the axis times, midnight lies between the markers, and the real distance is a day less the plain one. This works whichever marker is the later one, because h:m:s mode shows a magnitude.

Equal sample numbers need their own rule, since they give no order. With a step of 0.5, times of 86399.9 and 86400.1 both round to sample 172800, while their axis times are 86399 and 0. Today that reads "23:59:59". Markers on one sample are at most about a step apart, so an axis distance of more than half a day can only come from midnight, and I take the rest of the day instead. The result is "0:0:1", which matches the two labels.

A marker that has not been fixed since the last redraw counts with zeros, and this must not trigger the correction by accident. Its sample and its axis time are both 0, so the other marker is not behind it in either order, and the plain distance is kept. If the axis times are equal while the samples differ, the product of the two differences is 0 and the distance stays 0. For markers a day or more apart the readout still gives the distance without its whole days, as it does now, because the stored values do not tell how many days have passed. I limit the promise to markers less than a day apart.

The segment length is simpler, because SegmentLengthText receives the true number of seconds. The time helpers already provide ElapsedTimeOf, whose hours run on past 23, but it returns the parts and not a text. A small local function joins them with colons and without leading zeros, in the form TimeOfDayText uses. For 90000 s the present line gives "1:0:0" and the new one "25:0:0". For 3661 s both give "1:1:1". I pass the magnitude to ElapsedTimeOf, so the helper does not depend on how a negative length would be treated there.

DifferenceOf uses the same text function, so the two lengths are formatted alike. The seconds branch still subtracts the axis times and prints one decimal with the sign, so 10.0 and 7.5 still give "-2.5". Those axis times come from SecondsLabelValue and do not wrap, which is why the midnight correction belongs in the h:m:s branch alone. The graph differences are not involved.

No signature changes, so the main window keeps calling DifferenceOf and SegmentLengthText with the h:m:s flag as it does today. What a user notices is a different text in the cases described above. One thing still has to be checked: if a dialog reads the segment length back from its text, it should accept hours above 23. The comments near FixMarker and StoreMarker should also say why the sample matters to the difference, because otherwise someone could drop it as redundant.

Tests should fix markers at 86100 s and 86700 s on a grid longer than a day, in both orders, and expect "0:10:0" each time. The pair on one sample around midnight should give "0:0:1", and a pair on the same side of midnight should keep its plain difference. The label and axisTime at 86700 s should stay "0:5:0" and 300, which protects the decision not to unwrap them. For the segment length, 86399 should give "23:59:59", 86400 should give "24:0:0" and 90000 should give "25:0:0", while 90000 in seconds mode remains "90000".

@@ -2,6 +2,8 @@
  * Turns diagram times into sample indices, values and texts for the cursor and marker read-outs.
  * FixMarker snaps a time to a sample and reads both series; StoreMarker copies the result into
  * marker 1 or 2. DifferenceOf subtracts whatever the two markers last held.
+ * In h:m:s mode a position reads as a time of day, which starts again at midnight. The marker
+ * difference and the segment length are lengths of time and read as elapsed time instead.
  */
 #include "model/DiagramReadouts.h"
 
@@ -24,8 +26,34 @@
 
 double WholeSecondsOfDay(double seconds) {
     const TimeOfDay time = TimeOfDayOf(seconds);
-    // Built from TimeOfDayOf's parts, so the axis time matches the h:m:s label.
+    // Built from TimeOfDayOf's parts, so the axis time matches the h:m:s label. Like the label,
+    // it starts again at 0 at midnight.
     return time.hours * 3600.0 + time.minutes * 60.0 + time.seconds;
+}
+
+constexpr double kSecondsPerDay = 24 * 3600.0;
+
+// A length of time as h:m:s without leading zeros; the hours run on past 23.
+std::string ElapsedTimeText(double seconds) {
+    // For example, 90000 s gives "25:0:0", where TimeOfDayText gives "1:0:0". For whole seconds
+    // below 24 hours the two texts agree.
+    const TimeOfDay time = ElapsedTimeOf(std::fabs(seconds));
+    return std::to_string(time.hours) + ":" + std::to_string(time.minutes) + ":" +
+           std::to_string(time.seconds);
+}
+
+// The seconds between two markers less than a day apart whose axis times are times of day,
+// without a sign.
+double ClockDistance(const MarkerReadout& readout) {
+    const double time = readout.marker2AxisTime - readout.marker1AxisTime;
+    const double samples = readout.marker2Sample - readout.marker1Sample;
+    // The sample numbers do not start again at midnight. Where their order contradicts the order
+    // of the axis times, midnight lies between the markers. Markers on the same sample are close
+    // together, so there more than half a day means the same.
+    const bool acrossMidnight =
+        samples == 0 ? std::fabs(time) > kSecondsPerDay / 2 : samples * time < 0;
+    // For example, 23:55:0 and 0:5:0 are 85800 s apart on the clock face and 600 s in the record.
+    return acrossMidnight ? kSecondsPerDay - std::fabs(time) : std::fabs(time);
 }
 
 }  // namespace
@@ -48,8 +76,9 @@
     fix.seconds = fix.sample * grid.sampleStep;
     fix.graph1 = ValueAtTime(graph1, seconds, grid);
     fix.graph2 = ValueAtTime(graph2, seconds, grid);
-    // In h:m:s mode the axis time is the time of day from the label's parts. Otherwise it is the
-    // three-decimal label value, shown with one decimal.
+    // In h:m:s mode the axis time is the time of day from the label's parts, so past midnight it
+    // is small again while the sample number keeps rising. Otherwise it is the three-decimal
+    // label value, shown with one decimal.
     if (hms) {
         fix.timeText = TimeOfDayText(seconds);
         fix.axisTime = WholeSecondsOfDay(seconds);
@@ -61,7 +90,8 @@
 }
 
 void StoreMarker(MarkerReadout& readout, int marker, const MarkerFix& fix) {
-    // Any marker number other than 1 fills marker 2's fields.
+    // Any marker number other than 1 fills marker 2's fields. The sample goes with the axis time:
+    // DifferenceOf needs the order of the samples to see a midnight between the markers.
     if (marker == 1) {
         readout.marker1Sample = fix.sample;
         readout.marker1Graph1 = fix.graph1;
@@ -76,12 +106,14 @@
 }
 
 DifferenceTexts DifferenceOf(const MarkerReadout& readout, bool hms) {
-    // In seconds mode the time keeps its sign; in h:m:s mode it shows the magnitude. For example,
-    // marker 1 at 10.0 and marker 2 at 7.5 give "-2.5".
-    const double time = readout.marker2AxisTime - readout.marker1AxisTime;
+    // In seconds mode the time keeps its sign; in h:m:s mode it shows the magnitude, measured
+    // across midnight where the markers lie on either side of it. For example, marker 1 at 10.0
+    // and marker 2 at 7.5 give "-2.5", and 23:55:0 and 0:5:0 give "0:10:0".
+    const std::string time =
+        hms ? ElapsedTimeText(ClockDistance(readout))
+            : FixedText(readout.marker2AxisTime - readout.marker1AxisTime, 1);
     return {ReadoutValueText(std::fabs(readout.marker2Graph1 - readout.marker1Graph1)),
-            ReadoutValueText(std::fabs(readout.marker2Graph2 - readout.marker1Graph2)),
-            hms ? TimeOfDayText(std::fabs(time)) : FixedText(time, 1)};
+            ReadoutValueText(std::fabs(readout.marker2Graph2 - readout.marker1Graph2)), time};
 }
 
 std::string ReadoutValueText(double value) {
@@ -93,7 +125,8 @@
 }
 
 std::string SegmentLengthText(int32_t seconds, bool hms) {
-    return hms ? TimeOfDayText(seconds) : std::to_string(seconds);
+    // A length, not a position on the axis: 86400 s is "24:0:0" and not midnight.
+    return hms ? ElapsedTimeText(seconds) : std::to_string(seconds);
 }
 
 }  // namespace zelt
